The pad mapping file can contain lines that SDL cannot use, such as one without a platform field, and nothing tells the player. The log gives only the number of mappings added, so a pad stays dead with no hint which line is at fault. The log should warn of each such line by number and reason, with a cap so that a wholly wrong file cannot flood it. Blank lines, # comments and mappings for other platforms should be passed over quietly. An empty file should remain an error, stated plainly. The existing count line should stay.

AddMappings reads the whole file into text, wraps it in an SDL_RWops and hands it to SDL_GameControllerAddMappingsFromRW. The only thing that comes back is one integer: a negative value leads to LOG_ERROR, and anything else is logged as the number of mappings read. That function does not report lines it cannot use. It skips them and carries on, so a file with one good line and one bad line looks like a success.

This matters because people write these lines by hand or paste them from elsewhere, and the mistakes are small. SDL's reader wants a platform field with a comma after it, so a line that ends in platform:Linux without the comma is dropped. The player then sees a pad that does not respond and a log that says the file was read. The number is the only clue, and it does not say which line is missing from it.

Take a file pads.txt on Linux with three lines: the comment "# my pads", a mapping with no platform field, and a correct mapping with platform:Linux, for a pad that SDL does not know yet. The present lines log "Pad mappings read from pads.txt: 1" and nothing more. The new lines first warn "Ignored line 2 of pads.txt! It has no platform field" and then log the same count line, still with 1. If the second line has its platform but lacks the comma, the reason becomes "has no comma after its platform".

One alternative is to keep the bulk call and run a separate check over the text afterwards. That check could find a missing platform field, but it could not tell whether SDL refused a line, because the bulk call returns only the total. I would be guessing at SDL's verdict in a second place. SDL_GameControllerAddMapping takes a single mapping and returns 1 for a new one, 0 for an update of a known one and -1 on error, with SDL_GetError giving the reason. Calling it for each line gives me the verdict directly and makes the SDL_RWops unnecessary.

The cost is that the single-mapping call does not filter by platform, whereas the bulk reader does. Without a filter of my own, a shared database would load its Windows and Mac lines on Linux too, and these could replace the right ones. So Classify finds the platform field, takes the text up to the next comma and compares it with SDL_GetPlatform through SDL_strcasecmp. Ignoring case matches what the bulk reader does, so a line with platform:linux keeps working.

Not every skipped line deserves a warning. A full database consists mostly of mappings for other platforms, and it has comments and blank lines between its sections. Classify therefore has three answers: MAPPING goes to SDL, PASSED_OVER is silent, and UNUSABLE carries a reason. A misspelt platform name falls under PASSED_OVER, because it cannot be told apart from a platform that this program does not run on. I accept that, since a fixed list of known platforms would go stale.

Blank and comment detection looks at the first character that is not a space, a tab or a carriage return. A file with Windows line ends has a lone carriage return on each blank line after splitting at the newline, and that must count as blank. Comments have one visible effect beyond silence: a mapping that is commented out but still carries its platform field no longer reaches SDL. The bulk reader looks only for the field, so today it probably registers such a line under a mangled GUID and counts it. Passing it over is what the author of the comment expects.

The file can be as large as MAX_MAPPING_BYTES allows, and it may not be a mapping file at all. One warning per line would then bury the rest of the log, which is flushed line by line. I warn for the first 10 unusable lines and give the number of the remaining ones in a single closing warning. With 12 bad lines there are ten individual warnings, followed by "Further lines ignored in pads.txt: 2".

An empty file needs its own branch. At present SDL_RWFromConstMem refuses a size of zero, so added becomes -1 and an error is logged with SDL's complaint about the size parameter. Without the stream the loop would simply run zero times and log a count of 0, turning an error into a success. I keep it as LOG_ERROR, but the text now ends in "It is empty", which tells a player more than a remark about a parameter. The other failures of the stream disappear together with the stream.

The count line keeps its wording and its meaning. The bulk call counts only new mappings, so I add the result of each accepted line, which is 1 or 0. A line that overrides a mapping SDL already has therefore still adds nothing to the number, and it gets no warning either, because it was accepted. Unusable lines are warnings rather than errors, since Log::ErrorCount feeds the exit status of tools and one bad line should not fail a run that otherwise works.

A test can install a sink with Log::SetSink and run Start on a small file. It should pin down the warning with the right line number for a missing platform field and for a missing comma, silence for a comment, a blank line and a foreign platform, and an unchanged count line. A file with 12 unusable lines should give exactly 11 warnings, which fixes the boundary of the cap. An empty file should raise Log::ErrorCount by one. Lines that SDL itself refuses are better checked by the start of the reason only, because the rest is SDL's text and may differ between its versions.

@@ -1,19 +1,57 @@
 /*
  * Keeps a map of open SDL controllers in step with the pads plugged in. Start adds the extra
  * mappings before it opens pads, because SDL accepts a device as a game controller only once it
- * has a mapping for it. Apply then follows SDL's plug events, opening by device index and closing
+ * has a mapping for it. The file goes to SDL a line at a time, so that the log can say which lines
+ * were of no use. Apply then follows SDL's plug events, opening by device index and closing
  * by instance id, the key of the map.
  */
 #include "Vireo/Gamepads.h"
 
 #include <SDL_error.h>  // Required for: SDL_GetError()
 
-#include <SDL_rwops.h>  // Required for: SDL_RWFromConstMem()
+#include <SDL_platform.h>  // Required for: SDL_GetPlatform()
+#include <SDL_stdinc.h>    // Required for: SDL_strcasecmp()
+
+#include <sstream>
 
 #include "Vireo/FileContents.h"
 #include "Vireo/Log.h"
 
 namespace Vireo {
+
+namespace {
+
+// Unusable lines named one by one; a file that holds no mappings at all must not flood the log.
+constexpr int MAX_LINE_WARNINGS = 10;
+
+// PASSED_OVER: blank, a comment or a mapping for another platform, none of them a mistake.
+enum class LineKind { MAPPING, PASSED_OVER, UNUSABLE };
+
+// Sets reason, worded to follow "It ", when the line is UNUSABLE. The platform is checked here
+// because SDL_GameControllerAddMapping takes a mapping for any platform.
+LineKind Classify(const std::string& line, std::string& reason) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+        return LineKind::PASSED_OVER;
+    }
+    const std::string field = "platform:";
+    const auto start = line.find(field);
+    if (start == std::string::npos) {
+        reason = "has no platform field";
+        return LineKind::UNUSABLE;
+    }
+    const auto value = start + field.size();
+    const auto comma = line.find(',', value);
+    if (comma == std::string::npos) {
+        reason = "has no comma after its platform";
+        return LineKind::UNUSABLE;
+    }
+    const std::string platform = line.substr(value, comma - value);
+    return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0 ? LineKind::MAPPING
+                                                                    : LineKind::PASSED_OVER;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     CloseAll();
@@ -29,7 +67,8 @@
     }
 }
 
-// Read here rather than by SDL, which would wait on a FIFO and read a device to its end.
+// Read here rather than by SDL, which would wait on a FIFO and read a device to its end. SDL's
+// reader would also drop the lines it cannot use without a word, so each is handed over alone.
 void Gamepads::AddMappings(const std::string& mappingFile) {
     std::string text;
     std::string reason;
@@ -43,15 +82,39 @@
         case FileContents::Result::READ:
             break;
     }
-    SDL_RWops* memory = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    // The 1 has SDL free the stream, even on failure. A stream that could not be made counts as
-    // -1, so one branch reports both failures.
-    const int added = memory != nullptr ? SDL_GameControllerAddMappingsFromRW(memory, 1) : -1;
-    if (added < 0) {
-        LOG_ERROR("Couldn't read the pad mappings in " + mappingFile + "! " + SDL_GetError());
-    } else {
-        Log::Write("Pad mappings read from " + mappingFile + ": " + std::to_string(added));
+    if (text.empty()) {
+        LOG_ERROR("Couldn't read the pad mappings in " + mappingFile + "! It is empty");
+        return;
     }
+    int added = 0;
+    int ignored = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const LineKind kind = Classify(line, reason);
+        if (kind == LineKind::PASSED_OVER) {
+            continue;
+        }
+        if (kind == LineKind::MAPPING) {
+            // 1 for a new mapping, 0 for an update of one SDL already had, -1 for a refusal.
+            const int result = SDL_GameControllerAddMapping(line.c_str());
+            if (result >= 0) {
+                added += result;
+                continue;
+            }
+            reason = std::string("was refused by SDL: ") + SDL_GetError();
+        }
+        ++ignored;
+        if (ignored <= MAX_LINE_WARNINGS) {
+            Log::WriteWarning("Ignored line " + std::to_string(number) + " of " + mappingFile +
+                              "! It " + reason);
+        }
+    }
+    if (ignored > MAX_LINE_WARNINGS) {
+        Log::WriteWarning("Further lines ignored in " + mappingFile + ": " +
+                          std::to_string(ignored - MAX_LINE_WARNINGS));
+    }
+    Log::Write("Pad mappings read from " + mappingFile + ": " + std::to_string(added));
 }
 
 // SDL also announces the pads present at start-up as plugged in; those are open already.
